In ConcurrentDigestHasher, digestText and reset each carry the same bookkeeping for emptying the ring of a held first block. The two copies must stay in step, or a later digest starts from a wrong slot. Keep that bookkeeping in one place, with digests and block order unchanged.

Both digestText and reset call waitUntilIdle, test holdingFirst, and then advance first by one modulo BlockCount, set count to 0 and clear holdingFirst. The only real difference is that digestText hashes the held block before giving it up, while reset drops it. The ring state is therefore maintained by two identical sequences, and a change to how a held block is released has to be made correctly in both.

Both callers want an empty ring once waitUntilIdle is done, so I let that function release the held block itself after its wait. A separate private member would also need a declaration in the class, and having reset call digestText would hash a block only to discard it. The wait ends with either count at 0 or one held block, so advancing first by count covers both cases without a branch. Just setting count to 0 and leaving first alone would be shorter, but then the next slot to fill would move back onto the held block, and a caller that already has a pointer to the following slot would commit the wrong data.

digestText now has to hash the held block before it calls waitUntilIdle, because afterwards holdingFirst is false. That order is safe as long as the worker is not using hasher while a first block is held. The existing comment already says the hasher thread is idle then, and it follows from reset waiting before it sets freshDigest. The wait predicate is true at once when holdingFirst is set, so hashing earlier delays nothing.

With first at 4 and one held block, both versions leave first at 5 and count at 0; digestText has hashed slot 4 and reset has not. With an empty ring and first at 4, the present code skips the branch, and the new code computes 4 plus 0, so first stays at 4. A test should compare the digest of a one-block input with the plain digestText function, call digestText twice in a row, and reset after a single committed block to check that this block does not leak into the next digest.

@@ -138,20 +138,20 @@
     // Idle means every queued block is hashed, or the only one left is the held first block, which
     // the worker never takes.
     changed.wait(lock, [this] { return count == 0 || holdingFirst; });
+    // A held block is released here, leaving the ring empty: a caller that wants it hashed does so
+    // before the call. The next slot to fill stays the same.
+    first = (first + count) % BlockCount;
+    count = 0;
+    holdingFirst = false;
 }
 
 QByteArray ConcurrentDigestHasher::digestText()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // the whole input was one block: hashed here, the hasher thread is idle
+    if (holdingFirst)
+        hasher.addData(storage.get() + qint64(first) * BlockSize, lengths[first]);
     waitUntilIdle(lock);
-    if (holdingFirst) {
-        // the whole input was one block: hashed here, the hasher thread is idle
-        hasher.addData(storage.get() + qint64(first) * BlockSize, lengths[first]);
-        // The held block is consumed here, leaving the ring empty.
-        first = (first + 1) % BlockCount;
-        count = 0;
-        holdingFirst = false;
-    }
     return hasher.digestText();
 }
 
@@ -159,12 +159,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     waitUntilIdle(lock);
-    if (holdingFirst) {
-        // A held block is dropped without being hashed.
-        first = (first + 1) % BlockCount;
-        count = 0;
-        holdingFirst = false;
-    }
+    // A held block has been dropped by the wait without being hashed.
     hasher.reset();
     // The next committed block is held again as a new digest's first.
     freshDigest = true;
